qibo join gives wrong answers when it ends before it is in a session. If the user presses a key or sends a stop signal while it looks for a session or waits for the host, it reports "no session found" or "the host did not take us in" and exits with 1, as if something had failed. Stopping at either point should end the command quietly with exit code 0 and leave any session it had started to join. Also, when the search without an address cannot start, the error message must say so properly instead of relying on an address nobody gave.

Join has two waits: one until GetSessionCount is no longer 0, and one until the host has given this copy a client ID. Each is a for loop whose condition mixes three reasons to end: the awaited thing has happened, the time limit is reached, or StopRequested answers true. After the loop that distinction is lost. The code only looks at the session count or the client ID again, so a user who stops the command gets the same treatment as a search that found nothing or a host that never answered.

Take qibo join without an address, with a key pressed shortly after the search starts and no session found yet. Today the first loop ends, GetSessionCount is still 0, stderr gets "qibo join: no session found on the LAN" and Join returns 1. That message is false, because the search was cut short. Commands.h defines exit code 1 as failure and 0 as success, so a script that stops the command also sees a failure that did not happen. With the new code the same key press makes Join return 0 and print no error.

The second wait has the same flaw with a different text: a stop leaves GetClientID at kNoClient, and Join prints "the host did not take us in". Here JoinSession has already succeeded, so a join is under way. On a stop I therefore call CloseSession before returning 0, so that this copy leaves on purpose instead of dropping out when the process ends. In the first wait nothing has been joined yet, so a plain return is enough.

The third problem is in the failure branch before the search. When options.address is null, asked depends on EnumSessions answering at least 0. If it answers -1, the message passes the null address to Printable, which takes a std::string_view, and building one from a null pointer is undefined behaviour, most likely a crash. The "no session found" message a few lines below already chooses between " at " with the address and " on the LAN". I use the same choice here, so that input gives "qibo join: cannot look for a session on the LAN" and exit code 1. With an address the text stays exactly as it is.

The obvious small fix for the waits would be to call StopRequested again after each loop. I do not want that, because it polls the keyboard, and a key press is probably consumed by the first poll, so the second call could answer false. The reason has to be recorded at the moment the wait ends. Since both loops have the same shape, I put the waiting into one small template, WaitFor, which takes the condition and the limit and returns a WaitEnd value: kDone, kTimedOut or kStopped.

The order of the checks matters, and I keep the present one: first the condition, then the limit, then the stop request. If a session turns up in the same frame as a key press, the condition wins and joining goes ahead, as it does now. A frame still counts as the result of RunFrame plus kFramePause, so the limits are as long as before.

The second wait also ends when IsNetworkGame turns false, for example because the connection to the host fails. In WaitFor terms that is kDone, since there is nothing left to wait for. It then reaches the unchanged check on GetClientID, which prints "the host did not take us in" and returns 1. A timeout takes the same path. Both are real failures, so their message and exit code should not change.

A test should pin down that a stop signal during the search gives exit code 0 and no "no session found" on stderr, and that a stop while waiting for the host gives 0 as well. It should also check that a search that runs out of time still prints its message and returns 1. The failing search without an address needs a network manager whose EnumSessions answers a negative number, so it is harder to provoke from the command line.

@@ -82,6 +82,23 @@
   return elapsed;
 }
 
+// How a wait ended: what it waited for has happened, its time was up, or
+// the user asked to stop.
+enum class WaitEnd { kDone, kTimedOut, kStopped };
+
+// Runs frames until done() holds, for at most limitMs. The caller learns of
+// a request to stop from the result: asking for the key again may miss it.
+template <class Done>
+WaitEnd WaitFor(Done done, int32_t limitMs) {
+  int32_t waited = 0;
+  while (!done()) {
+    if (waited >= limitMs) return WaitEnd::kTimedOut;
+    if (StopRequested()) return WaitEnd::kStopped;
+    waited += RunFrame() + static_cast<int32_t>(kFramePause.count());
+  }
+  return WaitEnd::kDone;
+}
+
 // The boxes of every copy: this copy's own, moved and sent, and the copies
 // of the others' as they arrive.
 class SharedScene {
@@ -269,12 +286,13 @@
                          ? device->QuerySession(DefNetworkManager::kApplicationId, options.address)
                          : network->EnumSessions() >= 0;
   if (!asked) {
-    fprintf(stderr, "qibo join: cannot look for a session at %s\n", Printable(options.address).c_str());
-    return 1;
-  }
-  for (int waited = 0; network->GetSessionCount() == 0 && waited < kFindForMs && !StopRequested();)
-    waited += RunFrame() + static_cast<int>(kFramePause.count());
-  if (network->GetSessionCount() == 0) {
+    fprintf(stderr, "qibo join: cannot look for a session%s%s\n", options.address ? " at " : " on the LAN",
+            options.address ? Printable(options.address).c_str() : "");
+    return 1;
+  }
+  const WaitEnd search = WaitFor([&] { return network->GetSessionCount() != 0; }, kFindForMs);
+  if (search == WaitEnd::kStopped) return 0;
+  if (search == WaitEnd::kTimedOut) {
     fprintf(stderr, "qibo join: no session found%s%s\n", options.address ? " at " : " on the LAN",
             options.address ? Printable(options.address).c_str() : "");
     return 1;
@@ -287,9 +305,16 @@
     fprintf(stderr, "qibo join: %s\n", Printable(network->LastErrorMsg().c_str()).c_str());
     return 1;
   }
-  for (int waited = 0; network->IsNetworkGame() && network->GetClientID() == DefNetworkManager::kNoClient &&
-                       waited < kJoinForMs && !StopRequested();)
-    waited += RunFrame() + static_cast<int>(kFramePause.count());
+  // Over when the host has named our client ID, or when the session is lost.
+  const WaitEnd admission = WaitFor(
+      [&] {
+        return !network->IsNetworkGame() || network->GetClientID() != DefNetworkManager::kNoClient;
+      },
+      kJoinForMs);
+  if (admission == WaitEnd::kStopped) {
+    network->CloseSession();
+    return 0;
+  }
   if (network->GetClientID() == DefNetworkManager::kNoClient) {
     fprintf(stderr, "qibo join: the host did not take us in\n");
     return 1;
